A message box can only be given its buttons before it is pushed. If AddButton is called while the box is on screen, the button joins the menu, but nothing is laid out again and the frame keeps its old size. A cancel index that names the new button also has no effect. Owners that learn of a further choice late need this to work: the box should make room for the button, keep the player's current focus and honour the cancel index. Button colours and scales given to the box beforehand should also apply to buttons added afterwards.

AddButton creates the caption, hands the button to m_oMenu and raises m_iNumButtons, whether or not the box is already shown. The work that makes a button usable on screen happens in OnInsertion: the menu's LayoutItems, the frame size, the default focus item and the back item. That work runs once, when the state is pushed. A button that arrives later is in the menu, but it has no place in the column and the frame does not know about it.

The automatic size shows the effect most clearly. With a menu of 200 by 120, a text 260 wide and margins of 40 and 60, OnInsertion lays the frame out at 300 by 180. Suppose a further button would bring the menu to 200 by 160. Today the frame stays at 300 by 180, because nothing calls LayoutFrame again. With the change, AddButton repeats the layout, so the width is still 40 + 260 = 300 and the height becomes 160 + 60 = 220.

The layout code should exist once, so I move it from OnInsertion into a file-local function, LayoutBox, and call it from both places. The obvious alternative is to call OnInsertion again from AddButton, but that would also repeat the base class's insertion and tell the child states about it a second time. A private member function would work too, but it needs a declaration in the class, and the box already offers public accessors for everything the layout reads. For OnInsertion the calls, their order and their arguments stay the same.

AddButton has to know whether the box is shown, and AGameState::IsInserted answers that. The base OnInsertion sets that flag and the base OnRemoval clears it. A box that is still being set up therefore takes the same path through AddButton as it does now, with no early layout. The existing callers I know of, such as the cheat activator, appear to add their buttons during setup, so they should see no difference there.

The caption width needs care. AddButton takes it from GetContentDimensions, but OnInsertion lays the frame out again, at the automatic size or with LayoutFrameWithMinimumBorder, so the content width of a shown box probably differs from the one the earlier buttons were created with. On a shown box I therefore take the width of the first button's caption. If the box has no button yet, I take the width of the text box, which is the other element sized for the content.

Focus is the part a player would notice. LayoutItems focuses the default item, and OnInsertion makes that the first button, so a plain second layout would pull the focus back to index 0. I read GetFocusedItem before the new button joins the menu, and after the layout I call OnFocusLost on every added button and then SetFocusAt on the remembered item. Clearing them all first ensures that GetFocusedButtonIndex cannot find a stale focus on a lower index. When nothing was focused, the first button takes the focus.

The cancel index gets the same treatment. Say the index is 1 and the box is pushed with a single button. The comment in OnInsertion says that an index outside the buttons added so far sets no back item, so the back command has no target, and adding the second button today does not change that. With the change, AddButton sees that the index equals m_iNumButtons - 1, which is 1 after the increment, and passes the new button to SetBackItem. If the new button is the first one, it also becomes the default focus item.

SetButtonColours and SetButtonScales loop only up to m_iNumButtons, so a late button would appear in default colours beside styled ones. I let both loops run to MAX_BUTTONS, as the shadow setters already cover the whole array. A caller can notice this even before the push, since a style set ahead of AddButton now applies to the button that follows. It relies on AGUI2Button::Create leaving colours and scales alone. Its declaration suggests that, but it still has to be checked.

A button's colours take effect at a focus change, and the OnFocusLost loop in AddButton provides one for the new button. A style set after a late AddButton still waits for the next focus change, as it does on any shown box, so the style belongs before the button. The limit of five is unaffected, because the MAX_BUTTONS test stays the first statement and a refused button triggers no layout.

A test should push an automatically sized box with two buttons, focus the second and add a third. It should then expect a taller menu, a frame height that follows it, and a focused index that is still 1. A second test should set the cancel index to 1, push the box with one button, add another and expect GetBackItem to return it. A third should give the box colours before the push, add a button afterwards and compare its caption colour with the unfocused one.

@@ -2,8 +2,9 @@
  * Runs a message box whose widgets are members of the state. Create builds the frame, the text and
  * the menu, and AddButton fills a fixed array from it, so Create must come first: it finds the
  * button font and gives the frame the content width that buttons use. OnInsertion does the final
- * layout and hangs the frame on the GUI root, and OnRemoval takes it off. Commands go through the
- * menu, which calls OnButtonActivated to write the result and remove the state.
+ * layout and hangs the frame on the GUI root, and OnRemoval takes it off. A button added while the
+ * box is shown has it laid out again. Commands go through the menu, which calls OnButtonActivated
+ * to write the result and remove the state.
  */
 #include "GUI/AGUI2MessageBoxState.h"
 
@@ -14,6 +15,28 @@
 using namespace Vorlen;
 
 TDEFINE_CLASS(AGUI2MessageBoxState, AGameState, 0, 1)
+
+// Lays out the menu, then the frame around it. The menu is first because the automatic size reads
+// its dimensions.
+static void LayoutBox(AGUI2MessageBoxState& a_rBox)
+{
+  AGUI2Menu& rMenu = a_rBox.GetMenu();
+  rMenu.LayoutItems();
+  if (!a_rBox.IsAutoSize())
+  {
+    // With a fixed size the X margin serves as the minimum border, and the Y margin is not used.
+    a_rBox.GetDialog().LayoutFrameWithMinimumBorder(a_rBox.GetWidth(), a_rBox.GetHeight(), a_rBox.GetMarginX());
+    return;
+  }
+  TFLOAT fMenuWidth, fMenuHeight;
+  rMenu.GetDimensions(fMenuWidth, fMenuHeight);
+  const TFLOAT fTextWidth = a_rBox.GetTextBox().GetWidth();
+  const TFLOAT fWidth = fMenuWidth > fTextWidth ? fMenuWidth : fTextWidth;
+  // With a menu of 200 by 120, a text 260 wide and margins of 40 and 60, the frame is laid out at
+  // 300 by 180. Only the menu's height is counted, so the Y margin has to leave room for the text.
+  a_rBox.GetDialog().LayoutFrame(a_rBox.GetMarginX() + fWidth, fMenuHeight + a_rBox.GetMarginY());
+  a_rBox.GetTextBox().SetTranslation(0.0f, AGUI2MessageBoxState::AUTO_SIZE_TEXT_Y);
+}
 
 AGUI2MessageBoxState::AGUI2MessageBoxState()
     : m_fMarginX(0.0f),
@@ -105,10 +128,23 @@
   if (m_iNumButtons >= MAX_BUTTONS) return TFALSE;
   TFLOAT fContentWidth, fContentHeight;
   m_oDialog.GetContentDimensions(fContentWidth, fContentHeight);
+  // OnInsertion has laid the frame out anew, so on a shown box the width comes from the first
+  // button's caption, or from the text when there is no button yet.
+  if (IsInserted()) fContentWidth = m_iNumButtons > 0 ? m_aButtons[0].GetTextBox().GetWidth() : m_oText.GetWidth();
+  AGUI2MenuItem* pFocused = m_oMenu.GetFocusedItem();
   AGUI2Button& rButton = m_aButtons[m_iNumButtons];
   rButton.Create(m_pButtonFont, fContentWidth, a_wszText, 0.0f);
   m_oMenu.AddMenuItem(rButton);
   m_iNumButtons++;
+  if (IsInserted())
+  {
+    if (m_iNumButtons == 1) m_oMenu.SetDefaultFocusItem(&rButton);
+    if (m_iCancelButtonIndex == m_iNumButtons - 1) m_oMenu.SetBackItem(&rButton);
+    LayoutBox(*this);
+    // The layout focuses the default item; the focus goes back to where the player had it.
+    for (TINT32 i = 0; i < m_iNumButtons; i++) m_aButtons[i].OnFocusLost();
+    m_oMenu.SetFocusAt(pFocused ? *pFocused : m_aButtons[0]);
+  }
   return TTRUE;
 }
 
@@ -119,9 +155,8 @@
 
 void AGUI2MessageBoxState::SetButtonColours(TUINT32 a_uiFocused, TUINT32 a_uiUnfocused)
 {
-  // Only buttons already added are coloured, so this must follow the AddButton calls. The shadow
-  // setters go over the whole array instead.
-  for (TINT32 i = 0; i < m_iNumButtons; i++)
+  // The whole array, as in the shadow setters, so that a button added later has the colours too.
+  for (TINT32 i = 0; i < MAX_BUTTONS; i++)
   {
     m_aButtons[i].SetFocusedTextColour(a_uiFocused);
     m_aButtons[i].SetTextColour(a_uiUnfocused);
@@ -130,7 +165,7 @@
 
 void AGUI2MessageBoxState::SetButtonScales(TFLOAT a_fFocused, TFLOAT a_fUnfocused)
 {
-  for (TINT32 i = 0; i < m_iNumButtons; i++)
+  for (TINT32 i = 0; i < MAX_BUTTONS; i++)
   {
     m_aButtons[i].SetFocusedScale(a_fFocused);
     m_aButtons[i].SetUnfocusedScale(a_fUnfocused);
@@ -184,25 +219,7 @@
 
 void AGUI2MessageBoxState::OnInsertion()
 {
-  // The menu is laid out first because the automatic size reads its dimensions.
-  m_oMenu.LayoutItems();
-  if (m_bAutoSize)
-  {
-    TFLOAT fMenuWidth, fMenuHeight;
-    m_oMenu.GetDimensions(fMenuWidth, fMenuHeight);
-    const TFLOAT fTextWidth = m_oText.GetWidth();
-    const TFLOAT fWidth = fMenuWidth > fTextWidth ? fMenuWidth : fTextWidth;
-    // With a menu of 200 by 120, a text 260 wide and margins of 40 and 60, the frame is laid out
-    // at 300 by 180. Only the menu's height is counted, so the Y margin has to leave room for the
-    // text.
-    m_oDialog.LayoutFrame(m_fMarginX + fWidth, fMenuHeight + m_fMarginY);
-    m_oText.SetTranslation(0.0f, AUTO_SIZE_TEXT_Y);
-  }
-  else
-  {
-    // With a fixed size the X margin serves as the minimum border, and the Y margin is not used.
-    m_oDialog.LayoutFrameWithMinimumBorder(m_fWidth, m_fHeight, m_fMarginX);
-  }
+  LayoutBox(*this);
 
   if (m_iNumButtons > 0) m_oMenu.SetDefaultFocusItem(&m_aButtons[0]);
   // An index outside the buttons added so far sets no back item.
